When a reconfiguration shuts the SOAP server down and its threads outlast the bounded wait, the module drops the server and forgets it. `IsSoapServerRunning` then reports only on the current server, so the service host can take the SOAP side as ended while a replaced server still has a request in progress. A start that finds a server already present likewise drops that one, without even stopping it. A replaced server that still runs should be asked to stop and should count as running until its threads have ended. Results for a single server stay as they are.

The module keeps one reference, `soapServerSingleton`, and everything it can say about running threads comes from that pointer. This is enough as long as a server ends before the pointer moves on. There are two places where the pointer moves on regardless: the end of `ShutdownSoapServer` and the replacement in `StartNewServer`.

In `ShutdownSoapServer` the loop polls `IsRunning()` at most `limits.shutdownPolls` times and then calls `soapServerSingleton.reset()` whatever the last poll said. The object itself survives, because its listener and connection threads hold references of their own. What is lost is the module's knowledge of it: from that line on, nothing in the module can tell that those threads exist.

`StartNewServer` has the same effect by a shorter way. Its comment says that it replaces the server without stopping it, and the `reset(new VMDSoapServer(...))` does exactly that. If a live server is there at that moment, it keeps its listener and its connections, and no later call can reach it, since every call goes through the singleton.

The consequence shows in `IsSoapServerRunning`. It looks at the singleton alone, and when that is null or has ended, it writes the pending refusal summaries and returns false. The service host combines this result with the registry watcher's check to decide that it may go on with its own stop. A connection thread of a replaced server that is still inside a request is invisible to that decision. The engine behind the request is probably taken down next, so the thread would then run against something that is going away.

Take a server A with one request that lasts longer than the shutdown wait, say 600 polls of 100 milliseconds, which is 60 seconds. The settings change, the wait runs out, A is dropped and a server B starts. The host then stops the service and B ends at once. With the present lines the next `IsSoapServerRunning` finds B ended, releases it and returns false, although A's request is still in progress. With the new lines the same call releases B, counts one replaced server and returns true. It returns false only once A's last thread is gone.

The obvious alternative is to wait without a bound in `ShutdownSoapServer`. I reject it because one request that hangs would then keep a new certificate or port from taking effect, and the wait happens with `soapServerLock` held. The bound is right for a reconfiguration; only the forgetting afterwards is wrong. A bare counter of abandoned servers would not do either, because the threads do not report their end to this module. The module needs the object in order to ask `IsRunning()`.

So I keep the references. A small class in the anonymous namespace, `ReplacedServers`, holds a vector of `qlfRefPtr<VMDSoapServer>`. Its `TakeOver` empties the holder it is given: a server that still runs is asked to stop and is kept, and any other is released as it is today. Both places that move the singleton on go through it. The list therefore contains only servers that were running when they made way, and each of them has been asked to stop.

That last point changes what happens when a server is started over a running one. The old server is no longer left listening out of reach; it is stopped when it is replaced. In the reconfiguration case `Stop()` has already been called before the wait, and `TakeOver` calls it again. This is harmless, because a `StopSoapServer` followed by a shutdown already stops the same server twice. It also means that `StopSoapServer` needs no new call, only a comment that says why it does not visit the list.

The order in `StartNewServer` matters. Today the new object is constructed before the old reference goes, so a constructor that throws leaves the current server in place. I keep this by building the new server in a local `qlfRefPtr`, then handing the old one to `TakeOver`, then moving the new one into the singleton. In `TakeOver` a `push_back` that cannot allocate leaves the holder intact, because moving a `qlfRefPtr` does not throw. The server is then stopped but not lost.

Holding an extra reference has a cost: a replaced server that has ended stays in memory until somebody looks. It carries the key file's password and its TLS context, so I do not want it to stay longer than necessary. `TakeOver` and `CountRunning` both drop ended servers first, and `ReconfigureSoapServer` calls `ReleaseEnded` at its start, so that even a change which keeps the current server clears the list. Between two such calls an ended server can remain, which I accept in exchange for having no extra thread or callback.

In `IsSoapServerRunning` I keep releasing the current server as soon as it has ended, even while a replaced one still runs. If it were kept until the whole list is empty, a reconfiguration with unchanged settings in that interval would find a dead server with equal settings and start nothing, whereas today it finds none. The lock table goes only when nothing runs any more. That call no longer depends on whether a current server was present, which has no effect on TLS because the table is never registered with OpenSSL.

The refusal summaries profit as well. The comment above `WriteSummaries` says that nothing is refused any more, and today this is untrue while a replaced server still has a connection open. After the change the line is reached only when the current server and the replaced ones have all ended. The level 10 line for the current server keeps its text, and a second line gives the number of replaced servers, so that a slow stop can be traced to the right one.

Locking stays as it is. The list is used only with `soapServerLock` held, as the singleton is, and `IsRunning()` is already called under that lock in both the shutdown loop and the running check. Callers that poll for the end simply see true for longer when a replaced server is still busy, which is what they are asking about. The documentation of the module functions speaks only of the current server, so it deserves a matching sentence later.

A test should shorten the shutdown wait, hold one request open, reconfigure to a different port and then stop the server. `IsSoapServerRunning` has to stay true while the request is held and turn false soon after it is let go. A second case should reconfigure to no certificate at all, so that the singleton is null while the old request still runs, and expect the same. A third should start twice and check that one `StopSoapServer` is enough for the running check to become false. The ordinary case, where a server ends within the wait, has to give false at once as it does now.

@@ -1,4 +1,5 @@
-// The SOAP server singleton and the module functions of the service host and the watcher.
+// The SOAP server singleton, the replaced servers that have not ended yet, and the module
+// functions of the service host and the watcher.
 #include "soap/soap_server.h"
 
 #include "engine/tnc_ifimv.h"
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 constinit qlfRefPtr<VMDSoapServer> soapServerSingleton;
 constinit qlfCriticalSection soapServerLock;
@@ -25,6 +28,49 @@
 
 // OpenSSL 3 locks internally: the table is kept for its set-up result and never registered.
 std::unique_ptr<qlfCriticalSection[]> sslLockTable;
+
+// Servers that made way for another one, or for none, while threads of theirs still ran. Each has
+// been asked to stop and is held, beside the references of its own threads, until a later look
+// finds them ended, so that the running check covers it. Guarded by soapServerLock.
+class ReplacedServers {
+public:
+    ReplacedServers() = default;
+    ReplacedServers(const ReplacedServers&) = delete;
+    ReplacedServers& operator=(const ReplacedServers&) = delete;
+
+    // Empties the holder: a server that still runs is asked to stop and kept here, any other is
+    // released.
+    void TakeOver(qlfRefPtr<VMDSoapServer>& holder)
+    {
+        ReleaseEnded();
+        if (!holder)
+            return;
+        if (holder->IsRunning()) {
+            // After a shutdown that waited in vain this is the second time, which does no harm.
+            holder->Stop();
+            servers.push_back(std::move(holder));
+        }
+        holder.reset();
+    }
+
+    // Releases the servers whose threads have all ended.
+    void ReleaseEnded()
+    {
+        std::erase_if(servers, [](const qlfRefPtr<VMDSoapServer>& server) { return !server->IsRunning(); });
+    }
+
+    // How many still run; the ones that have ended are released first.
+    uint32_t CountRunning()
+    {
+        ReleaseEnded();
+        return static_cast<uint32_t>(servers.size());
+    }
+
+private:
+    std::vector<qlfRefPtr<VMDSoapServer>> servers;
+};
+
+ReplacedServers replacedServers;
 
 struct SoapServerSettings {
     qlfDumbStringImp<char> certificateFile;
@@ -49,10 +95,15 @@
     return settings;
 }
 
-// Replaces the singleton's server (without stopping it) by a new one and starts it.
+// Replaces the singleton's server by a new one and starts it. A server that still runs is asked
+// to stop, not waited for.
 uint32_t StartNewServer(const SoapServerSettings& settings)
 {
-    soapServerSingleton.reset(new VMDSoapServer(settings.certificateFile, settings.password, settings.port));
+    // Made first: when that throws, the current server stays as it is.
+    qlfRefPtr<VMDSoapServer> server(
+        new VMDSoapServer(settings.certificateFile, settings.password, settings.port));
+    replacedServers.TakeOver(soapServerSingleton);
+    soapServerSingleton = std::move(server);
     return soapServerSingleton->Start();
 }
 
@@ -77,6 +128,8 @@
 uint32_t ReconfigureSoapServer()
 {
     qlfCriticalSectionLock guard(soapServerLock);
+    // Also when the current server is kept: an ended one still holds its password and TLS context.
+    replacedServers.ReleaseEnded();
     const SoapServerSettings settings = ReadSettings();
     if (soapServerSingleton &&
         soapServerSingleton->HasSameSettings(settings.certificateFile, settings.password, settings.port)) {
@@ -98,12 +151,14 @@
     const SoapLimits limits = CurrentSoapLimits();
     for (uint32_t poll = 0; poll < limits.shutdownPolls && soapServerSingleton->IsRunning(); ++poll)
         Sleep(limits.shutdownPollMilliseconds);
-    soapServerSingleton.reset();
+    // When the wait was too short, the running check goes on covering the server.
+    replacedServers.TakeOver(soapServerSingleton);
 }
 
 uint32_t StopSoapServer()
 {
     qlfCriticalSectionLock guard(soapServerLock);
+    // The replaced servers were asked to stop when they made way.
     if (soapServerSingleton)
         soapServerSingleton->Stop();
     return TNC_RESULT_SUCCESS;
@@ -112,14 +167,17 @@
 bool IsSoapServerRunning()
 {
     qlfCriticalSectionLock guard(soapServerLock);
-    if (soapServerSingleton) {
-        if (soapServerSingleton->IsRunning()) {
-            WriteLog(kSoapLogTag, 10, "- VMDSoapServer_Running -");
-            return true;
-        }
+    const bool currentRuns = soapServerSingleton && soapServerSingleton->IsRunning();
+    if (currentRuns)
+        WriteLog(kSoapLogTag, 10, "- VMDSoapServer_Running -");
+    else
         soapServerSingleton.reset();
-        CleanupSslThreadLocks();
-    }
+    const uint32_t replacedRunning = replacedServers.CountRunning();
+    if (replacedRunning != 0)
+        WriteLog(kSoapLogTag, 10, "- VMDSoapServer_Running: %u replaced -", replacedRunning);
+    if (currentRuns || replacedRunning != 0)
+        return true;
+    CleanupSslThreadLocks();
     // Nothing is refused any more: the counts folded so far are logged before the log closes.
     clientRefusals.WriteSummaries();
     return false;
